Work run through the wait dialog takes the keyboard focus out of the program's windows and does not give it back. The other windows are disabled for the length of the work, even when it is too short for the dialog to appear, and afterwards the field the person was typing in no longer has the focus. They must click back into it.

When the wait ends, each window that is enabled again and has no focus widget should get back the one it had before. Waits on a database lock that opened the dialog should behave the same way.

`StopWait` hides the dialog and calls `UnblockInput`, which sets every recorded window back to enabled and clears the list. Nothing there deals with focus. In Qt, disabling a window also disables the widgets inside it, and a focus widget that becomes disabled under a disabled parent loses its focus. Enabling the window again does not undo that. So the two halves are not symmetrical: the enabled state comes back and the focus widget does not.

This matters most for short work. The dialog appears only when work is still running after half a second, but the other windows are disabled from the start of the work to its end, whether it appears or not. Take a window whose second `QLineEdit` has the focus, and work that takes 200 ms. Today the window looks untouched afterwards, but its `focusWidget()` is null and the next keystrokes reach no field. With the new code, `focusWidget()` is that second field again. When the dialog does appear, the window becomes active again after it hides, and Qt then probably picks the first widget in the tab order, which is also wrong.

The focus has to be noted before the first window is disabled, not window by window in the loop that disables them. A dialog parented to the main window can be disabled together with its parent, and by the time the loop reaches it, its focus is gone. That is why `RememberFocus` makes its own pass at the top of `BlockInput`. It skips the wait dialog, and it skips windows that are already disabled. The second condition matters when a wait is armed again after background mode: the windows are still disabled then, so the notes from the first call survive.

The natural home for the note would be a member beside `disabled_windows_`, but that means changing the class declaration for something only these two functions use. That list would not be enough anyway, because a dialog disabled through its parent need not be in it. I keep the note on the window as a dynamic property holding a `QPointer<QWidget>`. It goes away with the window, and it reads as null if the field is deleted during the work. A map at file scope would need its own cleanup for closed windows.

Restoring is deliberately cautious. `TakeLostFocus` passes over a window that is still disabled and leaves its note in place, since something else may be holding it disabled. It gives focus back only when the window has no focus widget now, so a choice made in the meantime wins. It also checks that the noted widget still belongs to the same window. If the program disabled the field itself during the work, `setFocus` on it does nothing, which is the right result.

`setFocus` can run the program's own focus handlers, and that affects the order of things. A handler may close a window, so the widgets are collected as `QPointer`s first and focused afterwards, once `disabled_windows_` is empty. A handler may also read the database and run into a lock. `StopWait` currently sets `stopped_` only after `UnblockInput`, so a lock wait begun at that moment would probably be taken for one nested in long work that is already over. Setting `stopped_` before `UnblockInput` means such a handler finds the wait finished.

A lock wait that opened the dialog should need nothing separate, provided it also ends through `StopWait`, which I still have to check. A lock wait too short to open the dialog disables nothing, so there is no focus to return.

A test should give a window two line edits, focus the second, call `StartWait` and `StopWait`, and expect `focusWidget()` to be the second edit. Asking the window for its focus widget avoids depending on which window the platform considers active. Further cases worth pinning down are a dialog parented to the main window, a field deleted during the wait, a field disabled during the wait, and a lock wait reported at 1000 ms or more, the point at which the dialog opens.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <chrono>
 #include <memory>
@@ -29,6 +30,32 @@
 // Work past this percent when the delay ends gets no dialog: at 500 ms, 50 shows it and 51 does
 // not.
 constexpr int kShowAtMostPercent = 50;
+// The dynamic property that keeps a window's focus widget while the window is disabled: Qt takes
+// the focus from a disabled widget and does not give it back.
+constexpr const char* kFocusProperty = "waitFocusWidget";
+
+// Notes the focus widget of every enabled window except the wait dialog itself.
+void RememberFocus(const QWidget* wait_dialog) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == wait_dialog || !window->isEnabled()) continue;
+    const QPointer<QWidget> focused(window->focusWidget());
+    window->setProperty(kFocusProperty, QVariant::fromValue(focused));
+  }
+}
+
+// The noted widgets of the windows that are enabled again and have no focus widget now. The notes
+// of windows still disabled stay.
+std::vector<QPointer<QWidget>> TakeLostFocus() {
+  std::vector<QPointer<QWidget>> lost;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isEnabled()) continue;
+    const auto focused = window->property(kFocusProperty).value<QPointer<QWidget>>();
+    window->setProperty(kFocusProperty, QVariant());
+    if (focused && focused->window() == window && !window->focusWidget())
+      lost.push_back(focused);
+  }
+  return lost;
+}
 }  // namespace
 
 TfrmWait::TfrmWait(WaitClock clock) : clock_(std::move(clock)) {
@@ -145,8 +172,10 @@
   background_ = false;
   ShowTimer->stop();
   hide();
+  // Set first: giving the focus back may run the program's focus handlers, and a lock wait begun
+  // there must not count as nested in this wait.
+  stopped_ = true;
   UnblockInput();
-  stopped_ = true;
 }
 
 QString LockWaitText(int64_t waited_ms) {
@@ -224,6 +253,8 @@
 void TfrmWait::reject() { aborted_ = true; }
 
 void TfrmWait::BlockInput() {
+  // Before the first window is disabled: a dialog can lose its focus together with its parent.
+  RememberFocus(this);
   for (QWidget* w : QApplication::topLevelWidgets()) {
     // Windows already disabled are not recorded, so UnblockInput leaves them so, and a repeated
     // call adds no window twice.
@@ -237,6 +268,9 @@
   for (QPointer<QWidget>& w : disabled_windows_)
     if (w) w->setEnabled(true);
   disabled_windows_.clear();
+  // Last, since a focus handler may close a window or start another wait.
+  for (const QPointer<QWidget>& w : TakeLostFocus())
+    if (w) w->setFocus();
 }
 
 TVelPassDialog::TVelPassDialog(QWidget* parent) : QDialog(parent) {
